A part's stencil shadow volume reaches down to the ground from the height at which it was stretched. When the part rises or sinks while the light keeps its direction, the volume is carried along unchanged, so a lifted piece's shadow ends above the board. Volumes should fit the part's current height. Sliding level with the ground should cause no extra stretch, and `VolumeBuilds()` will count the new ones.

`StretchVolumes` calls `ExtrudeSilhouette` for a part in three cases: `common` is set, the geometry's revision has changed, or the light has turned in the part's own space. The point `ground` is also taken into that space on every call, and it does depend on how high the part stands. However, none of the three conditions looks at it. After a pure translation the light in part space is the same as before, so the old volume stays and is only moved to `part.World()`.

Take `groundNormal` (0, 1, 0), the ground at y = 0, an overhead light and a part whose origin is at y = 0. The volume is stretched down to part-space y = 0. If the part rises to y = 1.5, the present condition is false, and the whole volume moves up with it. Its lower end is then at world y = 1.5 and no longer reaches the board, so the board under the piece is outside the volume. With the new check the rise is 1.5, the silhouette is extruded again with the ground at part-space y = -1.5, and the lower end is back at world y = 0. If the part slides from (2, 0, 3) to (5, 0, 3) instead, the rise is 0 and the existing volume is kept.

The earlier height needs no new member. At the end of each pass the volume receives the part's world transform, so at the start of the next pass it still holds the placement from the previous call. The difference between the two origins, projected on `groundNormal`, is the change in height. The ground point cancels out of that difference. This also means that a board surface moving by itself is not detected; the surface is probably fixed while a board is shown, but that still has to be checked. Stretching on every call would be simpler, but it would discard the saving that the light and revision checks exist for.

I compare with exactly zero and use no tolerance. The light check can afford a limit because `lastLight` is only replaced on a stretch, so small turns add up. The placement is replaced on every call, so a slow climb that stays under a tolerance each time would never trigger anything. With a tilted normal, rounding may report a tiny rise for a level slide. That costs one extra extrusion and does no other harm. The placement must be read before it is overwritten, so I extend the comment there to say that the next call relies on it.

A test should update once, raise the figure under the same light, update again and expect `VolumeBuilds()` to go up by one and the volume's lower vertices to lie on the ground. Lowering the figure should count in the same way. A level move should leave the count alone while the volume still follows its part. A figure in flight now stretches its volumes on each update in which its height changes, which is the same cost that a turning part already has.

@@ -55,6 +55,15 @@
     fn(node, index++);
     return true;
   });
+}
+
+// How far a part rose between two placements, measured along the ground's normal; negative when it
+// sank. The ground point cancels out of the difference, so the two origins are enough. With the
+// normal (0,1,0), going from (2,0,3) to (5,1.5,3) gives 1.5 and sliding on to (7,1.5,3) gives 0.
+float RiseAlongNormal(const Transform3D& before, const Transform3D& now, const Vec3& normal) {
+  Vec3 moved;
+  Vec3Sub(moved, now.t, before.t);
+  return Dot(normal, moved);
 }
 
 // A part that casts: faces, vertices, and not a group's stand-in.
@@ -313,7 +322,14 @@
     InverseRotateVector(normal, part.World(), frame.groundNormal);
     Normalize(normal);
     InverseTransformPoint(ground, part.World(), frame.groundPoint);
-    if (common || part.geometry->revision != p.revision ||
+    // The volume still has the placement of the previous call, and its far end was stretched to
+    // the ground from that height. A part that has risen or sunk since then would leave it short
+    // of the ground or past it, though the light in part space is the same.
+    // There is no tolerance: the placement is renewed on every call, so the small steps of a slow
+    // climb would each pass under a limit and never add up.
+    const bool heightChanged =
+        RiseAlongNormal(p.volume->World(), part.World(), frame.groundNormal) != 0;
+    if (common || heightChanged || part.geometry->revision != p.revision ||
         Dot(p.lastLight, light) <= kShadowLightSame) {
       p.lastLight = light;
       p.revision = part.geometry->revision;
@@ -321,6 +337,7 @@
       stretched = true;
     }
     // Done even without a new stretch: the volume is in part space and has to follow its part.
+    // The next call also reads this placement to see whether the part's height has changed.
     p.volume->local = part.World();
     p.volume->UpdateMatrix();
   }
